Test that the https_get deadline covers redirects

TransferDeadline promises to bound a whole transfer, redirects included, but the deadline tests never involve a redirect. The loopback server answers a single connection, so a clock that started afresh at a redirect would go unnoticed, and so would one that ran on from one call into the next.

We want tests showing that time spent on a redirect counts towards the deadline, that a body behind a redirect still arrives whole when it keeps up the rate, and that two consecutive transfers are timed separately. Existing checks must stay.

The contract I want to pin down is the one stated for TransferDeadline: the limit applies to a whole transfer, redirects included, and consists of a floor plus the time that the body received so far takes at bytes_per_second. The present deadline cases each make one request and get one answer of status 200. The words about redirects are therefore untested, although a mistake there is easy to make. A client that follows redirects could measure each hop separately and still pass all of these cases.

The obstacle is the server. serve polls the listener, accepts one client, answers it from drip_ and returns. If that answer were a redirect, the client would have to connect again, because the server closes each connection after its answer. The listener would still be open, so the second TCP connection could be queued, but no thread would be left to perform the TLS handshake. The server has to give several answers in turn before any redirect case can be written.

I considered two DripServer objects, with the first redirecting to the second. Each one makes its own self-signed certificate, though, and HttpsOptions takes one test_ca_file, so the client would trust only one of them without extra work on the certificate files. A single server with a list of answers keeps one certificate, one port and one thread. It also allows a relative Location, which matters because the port is unknown until the server has been constructed.

So DripServer takes a vector of Drip, and serve loops over it with one connection per element. The work for one client moves into answer, and the waiting moves into wait_for_client. The trimming of the last chunk and the rule that only a departure during the body sets client_left_ remain as they are. The two existing tests pass a list with one element and get the same single answer as before.

A redirect also has to cost time, otherwise its share of the deadline cannot be observed. The existing pause applies only before chunks of the body. I could have made the redirect's body drip, but a client is free to drop the body of a redirect and move on, so that time would not be dependable. A delay before the head is dependable, because the client cannot know where to go until the head arrives. Drip therefore gains head_delay, which defaults to zero so that plain answers still send their head at once.

Several answers create a new way to hang. client_left_early joins the thread, and if the client gives up during the redirect, it never opens the second connection. The loop would then poll for it without end, and the test would block instead of failing. stop_ does not help, because the destructor sets it only after the test body has finished. client_left_early is called after the client has finished, so it can safely announce that no further clients are coming, and clients_done_ carries that announcement to the thread.

The flag must not be merged with stop_, since the two mean different things. stop_ also ends a body that is still being sent, and client_left_ is computed from the bytes sent, so setting stop_ before the join could make a body look abandoned when it was not. clients_done_ affects only the wait for a connection. The flags are read after an empty poll, so a connection that is already queued when poll runs is still accepted. Once client_left_ is true the loop returns as well, because the remaining answers have no reader.

The central case puts a redirect with a delay of 1500 ms in front of a body of 60 single bytes, each sent after 25 ms. The body takes at least another 1500 ms, so the two together take at least 3000 ms against a floor of 2000 ms. With one clock for the whole transfer, the limit falls about 500 ms into the body. With a clock restarted at the redirect, the nominal 1500 ms of body would fit in 2000 ms, https_get would return normally, and the test would report that the answer was accepted.

I run that case with bytes_per_second at 0 and at 1000. In the second form the 60 bytes buy at most 60 ms, so the limit is no later than 2060 ms and the body still cannot finish in time. At least 900 ms of dripping remains after the limit. That margin matters for client_left_early too, because the first write after a departure may still succeed and only a later one fails.

The opposite mistake deserves a case as well, namely a redirect that spoils the time earned by the body. Here the redirect takes 300 ms, then 3000 bytes arrive in chunks of 100 every 50 ms, with a floor of 1000 ms and a rate of 500 bytes a second. The whole lasts at least 1800 ms, well past the floor, yet each chunk buys 200 ms and takes about 50 ms to arrive. The body must come back complete with status 200. That status also proves that the redirect was followed, since the first answer is a 302 without a body.

The last case marks the other edge of what one transfer is. Two calls in a row each fetch 30 bytes sent 50 ms apart, so each lasts at least 1500 ms and both together last at least 3000 ms. The deadline is 2500 ms with no rate, which leaves each call roughly a second to spare. If the second call inherited the clock of the first, it would be cut off halfway. This case needs the list of answers too, because the server has to accept a second connection.

The check for a cut-off transfer is now needed by two tests, so I move it into a function, expect_cut_off. It keeps every expectation: an accepted answer is a failure, the message must be the one about the deadline, the elapsed time must not be below the floor, and the client must have left before the body ended. The existing dripping cases call it with the same server parameters, and SCOPED_TRACE still names the failing case.

I deliberately leave out some neighbouring behaviour. The number of redirects that https_get allows is not stated in its contract, so every redirect case uses exactly one. I also do not assert an upper limit on the elapsed time, because that would depend on how busy the machine is. The cut-off case does not need such a limit: if the client kept its clock per hop, the body would be accepted and the message check would never be reached.

The cost is running time. The two redirected cut-offs take at least 2 s each, the redirected body at least 1.8 s and the pair of transfers at least 3 s, so the program runs roughly 9 s longer. Shorter delays would reduce that, but they would also shrink the slack that protects the tests on a loaded machine. I prefer the slack, since a deadline test that fails at random soon gets ignored.

@@ -1,8 +1,9 @@
 /*
  * Checks the deadline of https_get against a real TLS server on loopback that sends its body
- * slowly. DripServer makes a self-signed certificate, writes it to a folder and answers one
- * connection on its own thread. A test hands the server's address and certificate file to
- * https_get, then calls client_left_early, which joins the thread and tells whether the client
+ * slowly. DripServer makes a self-signed certificate, writes it to a folder and gives a list of
+ * answers, one per connection, on its own thread; a redirect can thus stand before a body. A test
+ * hands the server's address and certificate file to https_get, then calls client_left_early,
+ * which joins the thread and tells whether the client
  * hung up before the body ended.
  */
 #include "updates/https_client.hpp"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -42,14 +44,17 @@
     // Must be above zero, or the count of sent bytes would never grow and the server would loop
     // until it is stopped.
     std::size_t chunk;
-    // Also waited before the first chunk; only the head goes out at once.
+    // Also waited before the first chunk.
     std::chrono::milliseconds pause;
+    // Waited between the request and the head; by default the head goes out at once.
+    std::chrono::milliseconds head_delay{0};
 };
 
-// A one-connection HTTPS server on 127.0.0.1 with a certificate made here.
+// An HTTPS server on 127.0.0.1 with a certificate made here. It takes one
+// connection after another and gives each the next of `drips`.
 class DripServer {
 public:
-    DripServer(Drip drip, const std::filesystem::path& folder) : drip_(std::move(drip)) {
+    DripServer(std::vector<Drip> drips, const std::filesystem::path& folder) : drips_(std::move(drips)) {
         std::signal(SIGPIPE, SIG_IGN);  // a write to a client that left fails instead
         make_certificate(folder / "server.pem");
         // The address below leaves the port at zero, so the system picks a free one and
@@ -78,8 +83,12 @@
 
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
     std::string ca_file() const { return ca_file_; }
-    // Waits for the answer to end; true when the client left before the body did.
+    // Waits for the answers to end; true when the client left before a body did. To be called when
+    // the client is done, as answers that no connection has asked for by then are given up.
     bool client_left_early() {
+        // A client cut off during a redirect never opens the next connection, and without this
+        // flag the join would wait for it for ever.
+        clients_done_ = true;
         // The join also makes client_left_ readable, since the server thread writes it without a
         // lock. Call this once at most: joining a second time throws.
         thread_.join();
@@ -132,34 +141,54 @@
     }
 
     void serve() {
+        for (const Drip& drip : drips_) {
+            if (!wait_for_client()) return;
+            const int client = ::accept(listener_, nullptr, nullptr);
+            SSL* ssl = SSL_new(context_);
+            SSL_set_fd(ssl, client);
+            answer(ssl, drip);
+            SSL_free(ssl);
+            ::close(client);
+            // Nobody is left to read the remaining answers.
+            if (client_left_) return;
+        }
+    }
+
+    // False when the server is to end without another client.
+    bool wait_for_client() const {
         pollfd waiting{listener_, POLLIN, 0};
-        // Waiting in slices of 100 ms lets the thread notice stop_ even if no client ever comes.
-        while (!stop_ && ::poll(&waiting, 1, 100) == 0) {
-        }
-        if (stop_) return;
-        const int client = ::accept(listener_, nullptr, nullptr);
-        SSL* ssl = SSL_new(context_);
-        SSL_set_fd(ssl, client);
+        // Waiting in slices of 100 ms lets the thread notice the flags even if no client ever
+        // comes. They are read after the poll, so a connection already queued is still taken.
+        while (::poll(&waiting, 1, 100) == 0) {
+            if (stop_ || clients_done_) return false;
+        }
+        return !stop_;
+    }
+
+    void answer(SSL* ssl, const Drip& drip) {
         // If the handshake, the request or the head fails, client_left_ stays false: only a client
         // that left during the body counts.
-        if (SSL_accept(ssl) == 1 && read_request(ssl) && write_all(ssl, drip_.head)) {
-            const std::string chunk(drip_.chunk, 'x');
+        if (SSL_accept(ssl) == 1 && read_request(ssl) && write_head(ssl, drip)) {
+            const std::string chunk(drip.chunk, 'x');
             std::size_t sent = 0;
-            while (sent < drip_.body_bytes && !stop_) {
-                std::this_thread::sleep_for(drip_.pause);
+            while (sent < drip.body_bytes && !stop_) {
+                std::this_thread::sleep_for(drip.pause);
                 // Trims the last chunk: a body of 250 bytes in chunks of 100 goes out as 100, 100
                 // and 50.
-                const std::size_t n = std::min(drip_.chunk, drip_.body_bytes - sent);
+                const std::size_t n = std::min(drip.chunk, drip.body_bytes - sent);
                 // The first write after the client leaves may still succeed, as the system buffers
                 // it; a later one fails. A body therefore needs chunks to spare for the departure
                 // to be seen.
                 if (!write_all(ssl, chunk.substr(0, n))) break;
                 sent += n;
             }
-            client_left_ = sent < drip_.body_bytes;
-        }
-        SSL_free(ssl);
-        ::close(client);
+            client_left_ = sent < drip.body_bytes;
+        }
+    }
+
+    static bool write_head(SSL* ssl, const Drip& drip) {
+        std::this_thread::sleep_for(drip.head_delay);
+        return write_all(ssl, drip.head);
     }
 
     static bool read_request(SSL* ssl) {
@@ -180,12 +209,13 @@
         return bytes.empty() || SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
     }
 
-    Drip drip_;
+    std::vector<Drip> drips_;
     SSL_CTX* context_ = nullptr;
     std::string ca_file_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> clients_done_{false};
     bool client_left_ = false;
     std::thread thread_;
 };
@@ -195,6 +225,29 @@
     std::string text = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
     if (length) text += "Content-Length: " + std::to_string(*length) + "\r\n";
     return text + "\r\n";
+}
+
+// A redirect without a body, sent `delay` after the request. A relative `target` leads back to the
+// same server, whose port is not known before it runs.
+Drip redirect(const std::string& target, std::chrono::milliseconds delay) {
+    return Drip{"HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
+                0, 1, 0ms, delay};
+}
+
+// Fetches from `server` and expects the deadline, and nothing else, to end the transfer.
+void expect_cut_off(DripServer& server, const TransferDeadline& deadline) {
+    HttpsOptions options;
+    options.test_ca_file = server.ca_file();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        quorvale::https_get(server.url(), "application/json", "test", 1024 * 1024, deadline, options);
+        ADD_FAILURE() << "the dripped answer was accepted";
+    } catch (const HttpsError& error) {
+        EXPECT_STREQ(error.what(), "the transfer passed its deadline");
+    }
+    // Guards the other side: a transfer cut off before the floor is wrong as well.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, deadline.floor);
+    EXPECT_TRUE(server.client_left_early());
 }
 
 // A drip of 40 bytes a second passes the stall limit (1 byte a second) and
@@ -217,19 +270,8 @@
         SCOPED_TRACE(c.name);
         testing_support::TempDir temp;
         // 800 single bytes, each after 25 ms, take at least 20 s.
-        DripServer server(Drip{head(c.declared), 800, 1, 25ms}, temp.path());
-        HttpsOptions options;
-        options.test_ca_file = server.ca_file();
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            quorvale::https_get(server.url(), "application/json", "test", 1024 * 1024, c.deadline, options);
-            ADD_FAILURE() << "the dripped answer was accepted";
-        } catch (const HttpsError& error) {
-            EXPECT_STREQ(error.what(), "the transfer passed its deadline");
-        }
-        // Guards the other side: a transfer cut off before the floor is wrong as well.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, c.deadline.floor);
-        EXPECT_TRUE(server.client_left_early());
+        DripServer server({Drip{head(c.declared), 800, 1, 25ms}}, temp.path());
+        expect_cut_off(server, c.deadline);
     }
 }
 
@@ -239,7 +281,7 @@
     testing_support::TempDir temp;
     // 30 chunks at 50 ms take at least 1.5 s, three times the floor, at no more than 2000 bytes a
     // second against the 500 required.
-    DripServer server(Drip{head(3000), 3000, 100, 50ms}, temp.path());
+    DripServer server({Drip{head(3000), 3000, 100, 50ms}}, temp.path());
     HttpsOptions options;
     options.test_ca_file = server.ca_file();
     const auto start = std::chrono::steady_clock::now();
@@ -251,4 +293,53 @@
     EXPECT_FALSE(server.client_left_early());
 }
 
+// The redirect takes 1.5 s and the body behind it 1.5 s more. Each alone fits
+// in the floor, so only a clock that runs on across the redirect ends this.
+TEST(HttpsClientDeadline, TheTimeOfARedirectCounts) {
+    // At 1000 bytes a second the 60 bytes buy no more than 60 ms.
+    for (const TransferDeadline& deadline : {TransferDeadline{2000ms, 0}, TransferDeadline{2000ms, 1000}}) {
+        SCOPED_TRACE(deadline.bytes_per_second);
+        testing_support::TempDir temp;
+        DripServer server({redirect("/next", 1500ms), Drip{head(60), 60, 1, 25ms}}, temp.path());
+        expect_cut_off(server, deadline);
+    }
+}
+
+// Behind a redirect, too, a body that keeps up the rate is taken whole.
+TEST(HttpsClientDeadline, ABodyBehindARedirectArrivesWhole) {
+    testing_support::TempDir temp;
+    // 300 ms for the redirect and at least 1.5 s for the body, against a floor of 1 s.
+    DripServer server({redirect("/next", 300ms), Drip{head(3000), 3000, 100, 50ms}}, temp.path());
+    HttpsOptions options;
+    options.test_ca_file = server.ca_file();
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = quorvale::https_get(server.url(), "application/octet-stream", "test", 1024 * 1024,
+                                              TransferDeadline{1000ms, 500}, options);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1000ms);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, std::string(3000, 'x'));
+    EXPECT_FALSE(server.client_left_early());
+}
+
+// Two calls in a row are two transfers: the second does not inherit the time
+// that the first has used.
+TEST(HttpsClientDeadline, EachTransferHasItsOwnDeadline) {
+    testing_support::TempDir temp;
+    // 30 bytes at 50 ms take at least 1.5 s, so only both transfers together pass 2.5 s.
+    const Drip drip{head(30), 30, 1, 50ms};
+    DripServer server({drip, drip}, temp.path());
+    HttpsOptions options;
+    options.test_ca_file = server.ca_file();
+    const auto start = std::chrono::steady_clock::now();
+    for (int transfer = 1; transfer <= 2; ++transfer) {
+        SCOPED_TRACE(transfer);
+        const auto response = quorvale::https_get(server.url(), "application/json", "test", 1024 * 1024,
+                                                  TransferDeadline{2500ms, 0}, options);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, std::string(30, 'x'));
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 2500ms);
+    EXPECT_FALSE(server.client_left_early());
+}
+
 }  // namespace
